The grid misses some changes to what its cells show. When code changes a setting on an editor's existing edit properties, such as the alignment, the row is not told and can go on showing the old look until something else repaints it. Adding a cell to a multi-editor row, or deleting one, only requests a redraw of that row, although the other cells' shares of the value width change too. A changed setting should redraw its row at once, and adding or deleting a cell should give the grid a new layout. Freeing edit properties must not notify their row.

The comment at the top of the file says that an edit-properties change calls the row's Changed. That holds only for one kind of change. SetEditPropertiesClass stores the object that the class makes and then calls FRow->Changed(), so replacing the whole object redraws the row. Nothing there listens to the object afterwards, even though TVorqCustomEditProperties declares a PropertiesChanged signal as its one change notice.

Take an editor row whose edit properties have the default alignment, taLeftJustify. A caller fetches them through EditProperties() and calls SetAlignmentHorz with taCenter. The properties object sends its notice, but no code in this file receives it, so Changed is not called and the cell can stay left-aligned on screen until some unrelated repaint. With the link in place, the same call reaches row->Changed() and the grid is asked to redraw the row straight away.

The right place for the link is where the object is made, because the object is replaced there and a link to the old object is worthless afterwards. I put creation and linking into one file-local function, MakeEditProperties. It connects only when there is both an object and a row. An empty class still gives no edit properties, a factory may return null itself, and an editor without a row has nothing to redraw.

One alternative is to ask callers to call Changed on the row after they alter a setting. That is easy to forget, and the properties already announce their own changes. Another is to have the grid subscribe to every properties object, but it would then have to follow each replacement. SetEditPropertiesClass already knows both the row and the moment of replacement, so the link costs very little there. It also keeps the batching the properties offer: several settings changed between BeginUpdate and EndUpdate send one notice, and therefore call Changed once.

The lifetime of the link needs care. The properties object is the receiver context of its own signal, so Qt drops the connection when the object is destroyed. The lambda captures the row pointer rather than the editor properties, which is safe because the row owns its editors and they own the edit properties. No member has to be added to the class, so the header stays as it is.

The dangerous moment is destruction. TcxEditorRow holds its Properties as a member, so when that member is destroyed the row is already partly gone. A notice sent while the edit properties are being torn down would hand such a row to the grid. A cell being erased from FEditors has a similar problem, since the vector is being shifted at that moment. I have no evidence that any properties class sends a notice from its destructor, but the new link would make such a notice harmful, so the link should be cut first.

That is why a second helper, FreeEditProperties, disconnects PropertiesChanged before it resets the pointer. The destructor of TcxCustomEditorRowProperties, which is defaulted today, calls it. The disconnect is limited to connections whose receiver is the properties object itself, so listeners that other code has attached with their own receiver are left alone. Blocking all signals would be cruder, because it would also keep the notice from those other listeners.

SetEditPropertiesClass uses the same helper for the object it replaces. The new object is still made after an open editor has been cancelled, and still before the old one is freed, so a factory that throws leaves the old properties in place as it does now. I swap the new object in first and then free the old one. Anything that reacts to the old object's destruction therefore finds the new one through EditProperties(), which is also what assigning the pointer gives today. The single Changed call at the end stays.

The second gap is in AddEditor and DeleteEditor. Both finish with Changed, which the file describes as a request to redraw that row. A cell's Width is a share relative to the other cells, however, so a change in the number of cells changes the rectangles of its neighbours. With a value width of 300, ignoring separators, two cells of the default Width 50 get about 150 each, and a third such cell brings each of them down to about 100.

If the in-place editor is open on the first of those cells, a redraw paints the cells at their new widths, but nothing in AddEditor asks for the editor to be placed again. LayoutChanged is what the visibility, expansion and height setters already use when geometry changes, and it probably repositions the open editor as well. I have to confirm that in the grid. Calling it after the cell has been added or erased means that the grid measures the final set of cells, and DeleteEditor has told the grid through CellRemoving before that.

I keep the Changed call in both methods and ask for the layout after it. RowChanged may do more than repaint, and dropping it could take something away from existing callers. The cost is one extra request when a cell is added or deleted, which is rare. DeleteEditor still throws for an index out of range before anything changes, because at() runs first.

Tests should change the alignment on existing edit properties and check that the row's area is repainted, then make two changes inside BeginUpdate and EndUpdate and expect a single notice. They should also replace the class and check that a setting on the new object redraws the row, and destroy a row whose properties send a notice while being freed, which must not reach the grid. For cells, a test can open the editor on the first cell, add another cell, and compare the editor's geometry with ValueRect for that cell, then do the same after DeleteEditor.

@@ -1,7 +1,10 @@
 /*
- * Implements the grid's row tree and the properties its editors hold. A value or edit-properties
- * change calls the row's Changed, which asks the grid to redraw that row; visibility, expansion
- * and height changes ask the grid for a new layout. Position, depth and ancestry are found by
+ * Implements the grid's row tree and the properties its editors hold. A new value, a new class of
+ * edit properties and a changed setting of the edit properties all call the row's Changed, which
+ * asks the grid to redraw that row. Visibility, expansion and height changes, and cells added to
+ * or deleted from a multi-editor row, ask the grid for a new layout. Edit properties are linked to
+ * their row when they are made and unlinked before they are freed. Position, depth and ancestry
+ * are found by
  * walking parent pointers. A top-level row's parent pointer is the grid's root row, which Parent()
  * hides. A multi-editor row owns its cells and tells the grid before one is freed.
  */
@@ -9,11 +12,48 @@
 
 #include "vorq_cx_vertical_grid.h"
 
+#include <QObject>
+
 #include <algorithm>
+#include <memory>
 
 namespace vorq {
 
-TcxCustomEditorRowProperties::~TcxCustomEditorRowProperties() = default;
+namespace {
+
+// Makes the edit properties of the class and links them to the row: each change notice they send
+// redraws it. Null for an empty class.
+std::unique_ptr<TVorqCustomEditProperties> MakeEditProperties(const TcxCustomEditPropertiesClass& cls,
+                                                              TcxCustomRow* row)
+{
+    std::unique_ptr<TVorqCustomEditProperties> properties = cls ? cls() : nullptr;
+    // A factory may itself give null, and without a row there is nothing to redraw.
+    if (properties && row) {
+        // The properties are the receiver of their own notice, so the link cannot outlive them. The
+        // row does, as it owns the editor that holds them.
+        QObject::connect(properties.get(), &TVorqCustomEditProperties::PropertiesChanged, properties.get(),
+                         [row] { row->Changed(); });
+    }
+    return properties;
+}
+
+// Frees the edit properties, cutting the link to their row first: the row may be half destroyed by
+// now, or be erasing the cell that holds them, and must not be handed to the grid.
+void FreeEditProperties(std::unique_ptr<TVorqCustomEditProperties>& properties)
+{
+    if (!properties)
+        return;
+    // Listeners with a receiver of their own stay connected.
+    QObject::disconnect(properties.get(), &TVorqCustomEditProperties::PropertiesChanged, properties.get(), nullptr);
+    properties.reset();
+}
+
+} // namespace
+
+TcxCustomEditorRowProperties::~TcxCustomEditorRowProperties()
+{
+    FreeEditProperties(FEditProperties);
+}
 
 void TcxCustomEditorRowProperties::SetValue(const Variant& value)
 {
@@ -30,8 +70,12 @@
     // An editor open on these properties goes with them.
     if (grid && grid->InplaceEditor() && &grid->InplaceEditor()->Properties() == FEditProperties.get())
         grid->CancelEdit();
-    // An empty class leaves the editor with no edit properties at all.
-    FEditProperties = cls ? cls() : nullptr;
+    // An empty class leaves the editor with no edit properties at all. A factory that throws leaves
+    // the old ones in place.
+    std::unique_ptr<TVorqCustomEditProperties> properties = MakeEditProperties(cls, FRow);
+    // The new object is in place by the time the old one is freed.
+    FEditProperties.swap(properties);
+    FreeEditProperties(properties);
     if (FRow)
         FRow->Changed();
 }
@@ -128,6 +172,10 @@
 {
     FEditors.push_back(std::make_unique<TcxEditorRowItemProperties>(this));
     Changed();
+    // The other cells give up part of their width, so a redraw alone is not enough: an editor open
+    // on one of them has to move with its cell.
+    if (Grid())
+        Grid()->LayoutChanged();
     return FEditors.back().get();
 }
 
@@ -139,6 +187,9 @@
         Grid()->CellRemoving(cell);
     FEditors.erase(FEditors.begin() + index);
     Changed();
+    // The cells that are left share out the freed width.
+    if (Grid())
+        Grid()->LayoutChanged();
 }
 
 } // namespace vorq
